A bullet event can already wait for the bullet to reach a position, but its result cannot move the bullet. Result property numbers above 15 do nothing, so a pattern author has to fake a side-step or a weave by bending speed and direction. Let a bullet event shift the bullet: result property 16 for x, 17 for y, 18 for forward along its flight direction and 19 for sideways, to the right of it. The shift must add to the bullet's own flight rather than replace it. Properties 1 to 15 keep their present behaviour.

The conditions of a BulletEvent read the bullet's age and position, so a pattern can wait until a bullet crosses some x or y. The result side has no counterpart. getResultValue ends its cases at 15, the highlight flag, and answers 0 for anything else. setChangeResult likewise ends at the highlight and falls into `default: break`. An event with result property 16 therefore runs its whole course and leaves the bullet untouched.

The need is a displacement that the pattern controls directly. Screen x and y are the obvious pair, because they are what the conditions already read. They are not enough for a ring of bullets, though: each bullet flies its own way, and one shared event moving x would push some of them forward and others sideways. Two more properties measured against the bullet's own heading let one event make the whole ring weave.

The numbers follow directly on the existing ones: 16 and 17 for x and y, 18 and 19 for forward and sideways. Pattern files name result properties by number, so these values become part of what authors write. I give them named constants, because both switches and the new helper refer to them and bare numbers in three places would drift apart easily. The cases 1 to 15 keep their literals, since renaming them serves nothing here.

setChangeResult receives both an increment, which is this tick's step, and an absolute value, which is the start value plus the curve value. For movement I use the increment. Writing the absolute x would pin the bullet to the curve on that axis and cancel its own flight while the change runs. Two events shifting the same axis would also overwrite each other. With increments the flight and every running shift simply add up, which is how life, scales and speeds already behave.

That choice has a consequence worth writing down. For 16 and 17 getResultValue returns the present coordinate, so a change towards a given x is worked out from where the bullet is when the change starts. If the bullet also flies along x in the meantime, it ends at that x plus whatever it flew. A bullet standing still on that axis arrives exactly, up to float rounding. I state this in the comment above setChangeResult, so that nobody takes it for a mistake.

Forward and sideways have no present value to read. I could project the position onto the heading, but the resulting number would depend on the origin of the screen and mean nothing to a pattern author. Reading 0 is the useful answer: the distance then counts from where the bullet is when the change starts. The default case already gives 0, yet I list both properties explicitly, because the file comment says the two switches belong together and an explicit case shows that the 0 is intended.

The heading comes from getBulletSpeedDirection, not getBulletDirection. The first is the direction of flight, while case 14 of the result reads the second separately, as the picture's direction. angelConvert turns clockwise barrage degrees into counter-clockwise ones for sine and cosine, so I pass the speed direction through it and convert to radians with kBarragePi. The heading is read afresh on each tick, so a bullet that turns during the change keeps shifting relative to its current course.

vecConvert looks tempting, since it already moves a point by a speed along an angle. It also multiplies by the time scale, however, and takes an x and a y ratio. The increment is already the step for this tick, so scaling it again would make the total distance depend on the time scale. A small helper that returns only the step avoids that. It ignores the ratios, so on a bullet with unequal ones the visible course probably differs slightly from the axis used for the shift.

Sideways needs a fixed sign. With y pointing up, the right-hand side of a heading (x, y) is (y, -x). A heading straight up, (0, 1), gives (1, 0), which is screen right, and a negative distance moves the bullet to the left. That matches the clockwise sense of rotations in the scene.

Take a bullet at (100, 200) with result property 16 and an increment of 2.5. Today getResultValue returns 0 and setChangeResult leaves the bullet at (100, 200). Afterwards getResultValue returns 100 and the bullet stands at (102.5, 200). Now take property 19 with an increment of 4 on a bullet at (50, 200) whose converted angle is 90 degrees. Today it stays where it is. Afterwards it goes to (54, 200), and property 18 with the same increment would take it to (50, 204).

The move goes through Bullet's own setPosition rather than through any stored field. A flying bullet has to hear of every move made from outside its own frame, and that override is the place for it. Events probably run close to that frame, so it still has to be checked that a bullet flown from its flight entry picks up the new position. The setters that the other results call face the same situation.

Compatibility is narrow. A pattern that already carries 16, 17, 18 or 19 as a result property was harmless and now moves its bullets; I consider that acceptable, because such a number has had no meaning so far. Numbers of 20 and above still read 0 and change nothing, and a target without a bullet still returns before the switch. A shift can carry a bullet out of the flight area, where it probably ends like any other bullet that leaves.

Tests should pin the start values first: the coordinates for 16 and 17, and 0 for 18 and 19 at a position that is not the origin. Then they should check one increment for each property, with at least two headings for forward and sideways so that a swapped sine or a wrong sign shows. Comparisons need a small tolerance, because the cosine of a right angle is not exactly 0 with this pi. Two increments in a row should add up, and 20 should still do nothing.

@@ -4,14 +4,30 @@
  * the same property numbers, so a number given a new meaning in one must change in the other. The
  * bullet is fetched from the target on each call; without one, reads give 0 and a change does
  * nothing.
+ *
+ * Result numbers 1 to 15 change the bullet's own parameters. Numbers 16 to 19 move the bullet: by
+ * screen x, by screen y, forward along its flight direction, and sideways to the right of it.
  */
 #include "src/barrage/BulletEvent.h"
 
+#include <cmath>
+
 #include "engine/base/Create.h"
+#include "src/barrage/BarrageMath.h"
 #include "src/barrage/BarrageTypes.h"
 #include "src/barrage/Bullet.h"
 
 namespace skyjoust {
+
+namespace {
+// The result properties that move the bullet, by their numbers in the pattern files. The first two
+// are measured on the screen, the other two against the bullet's flight direction, so that one event
+// shared by a ring of bullets shifts each of them relative to its own course.
+constexpr int32_t kResultMoveX = 16;
+constexpr int32_t kResultMoveY = 17;
+constexpr int32_t kResultMoveForward = 18;
+constexpr int32_t kResultMoveSideways = 19;
+}  // namespace
 
 BulletEvent* BulletEvent::create() { return eng::Factory::create<BulletEvent>(); }
 
@@ -35,7 +51,8 @@
 }
 
 // The present value of the property that the result changes, as a float whatever its own type: the
-// highlight flag reads as 1 or 0, and an unknown number as 0.
+// highlight flag reads as 1 or 0, and an unknown number as 0. A move by x or y starts from the present
+// coordinate; a move forward or sideways starts from 0.
 float BulletEvent::getResultValue(BaseEventClassDelegate& target) const {
     const Bullet* bullet = target.getBulletTarget();
     if (!bullet) return 0;
@@ -56,6 +73,11 @@
         case 13: return b.getBulletColorA();
         case 14: return b.getBulletDirection();
         case 15: return b.getBulletHighLightEffect() ? 1.0f : 0.0f;
+        case kResultMoveX: return b.getPositionX();
+        case kResultMoveY: return b.getPositionY();
+        // No value of their own: the distance counts from where the bullet is when the change starts.
+        case kResultMoveForward:
+        case kResultMoveSideways: return 0;
         default: return 0;
     }
 }
@@ -64,11 +86,27 @@
 // Cuts to a whole number and keeps its low eight bits, so values outside 0 to 255 wrap rather than
 // clamp: 300 gives 44 and -1 gives 255.
 uint8_t channel(float absolute) { return static_cast<uint8_t>(static_cast<uint32_t>(truncToInt(absolute)) & 0xFF); }
+
+// The screen vector of a move by distance for one of the kResultMove properties. The heading is the
+// present one, so a bullet that turns during the change goes on shifting relative to its course.
+// vecConvert would not do here: it applies the time scale, and distance is already one tick's step.
+eng::Vec2 moveStep(const Bullet& b, int32_t property, float distance) {
+    if (property == kResultMoveX) return eng::Vec2{distance, 0};
+    if (property == kResultMoveY) return eng::Vec2{0, distance};
+    const double radians = angelConvert(b.getBulletSpeedDirection()) * kBarragePi / 180.0;
+    const float headingX = static_cast<float>(std::cos(radians));
+    const float headingY = static_cast<float>(std::sin(radians));
+    if (property == kResultMoveForward) return eng::Vec2{headingX * distance, headingY * distance};
+    // y points up, so the right-hand side of the heading (x, y) is (y, -x); a negative distance
+    // goes to the left.
+    return eng::Vec2{headingY * distance, -headingX * distance};
+}
 }  // namespace
 
-// Quantities that add up (life, scales, speeds, accelerations, directions) take the increment; the
-// type, the colour channels and the highlight are replaced by the absolute value, and ignore the
-// increment.
+// Quantities that add up (life, scales, speeds, accelerations, directions, moves) take the increment;
+// the type, the colour channels and the highlight are replaced by the absolute value, and ignore the
+// increment. A move adds to the bullet's own flight: a change towards a given x ends there only if
+// the bullet does not fly along x meanwhile, else it ends off by the way flown.
 void BulletEvent::setChangeResult(BaseEventClassDelegate& target, float increment, float absolute) const {
     Bullet* bullet = target.getBulletTarget();
     if (!bullet) return;
@@ -117,6 +155,15 @@
             b.changeHighLight(on);
             break;
         }
+        case kResultMoveX:
+        case kResultMoveY:
+        case kResultMoveForward:
+        case kResultMoveSideways: {
+            const eng::Vec2 step = moveStep(b, resultProperty_, increment);
+            // Through the bullet's own setter, so that a flying bullet hears of the move.
+            b.setPosition(eng::Vec2{b.getPositionX() + step.x, b.getPositionY() + step.y});
+            break;
+        }
         default: break;
     }
 }
